The floating notice for a notification that arrives in the foreground only opens through its small "مشاهده" button. A click on its text or background does nothing, although people expect the box itself to respond. Let a left click on the notice open it like the button does.

In the ForegroundNotice constructor, the only route to viewRequested() is the clicked signal of m_action. The texts take the stretch in the row, so most of the box is not the button. A press and release there has no connection to anything, and the notice stays where it is. It otherwise stays until it is used or replaced, so a large area that ignores clicks is easy to mistake for a broken notice.

Overriding the mouse handlers in ForegroundNotice would mean changing its class declaration, while a small event filter owned by the notice keeps everything local. The filter calls click() on the button instead of emitting viewRequested() itself. Both ways of opening then share the existing connection, and a disabled button would also disable the rest of the box. Clicks on the texts should reach the filter, because an unhandled mouse event propagates to the parent widget and TextBlock declares no mouse handlers.

The filter has to remember the press. QAbstractButton ignores a release that happens after the pointer has been dragged off it, so that release can propagate to the notice. Without m_pressed, cancelling a press on the button that way would open the notice after all. Only the left button counts; other buttons pass through, which matters because the mouse's back button leaves the current page.

Take a notice 368 wide and 64 high. A left press and release at (60, 20), on the text, gives nothing today; with the filter, m_pressed becomes true, the release lies inside the rectangle, and viewRequested() is emitted once. If the release comes at (60, -30) instead, the press is forgotten and nothing opens. A test should pin down both cases, a right click that emits nothing, a press on the button released over the text that emits nothing, and a click on the button that still emits exactly once.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -84,6 +85,34 @@
         // cache to keep in step.
         painter.drawPixmap(0, 0, tintedLogo(size(), currentTheme().colors.onPrimaryContainer, devicePixelRatioF()));
     }
+};
+
+// Clicks the notice's button for a left click that starts and ends elsewhere on the notice.
+class NoticeClick : public QObject
+{
+public:
+    NoticeClick(QWidget *notice, QAbstractButton *action) : QObject(notice), m_action(action)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press on the button that is dragged off it sends only its release here.
+        const bool released = m_pressed && event->type() == QEvent::MouseButtonRelease;
+        m_pressed = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (released && mouse->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_action->click();
+        return m_pressed || released;
+    }
+
+private:
+    QAbstractButton *m_action;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -116,6 +145,7 @@
     row->addLayout(texts, 1);
     row->addWidget(m_action, 0, Qt::AlignVCenter);
     connect(m_action, &QAbstractButton::clicked, this, &ForegroundNotice::viewRequested);
+    new NoticeClick(this, m_action);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
